The text rules in this file rely on sizes counted by hand. The number buffers are fixed at 32 and 512 bytes, the float and double precisions are chosen elsewhere, and nobody looks at whether the conversion succeeded. The lengths of "true" and "false" are also typed in, and the logging switch spells and counts "true" again. A later change to a precision or a type could therefore send garbage to analytics without any sign.

Make these sizes follow from the type, precision or text they belong to, and make a number that does not fit raise an exception. Texts produced today must stay byte-identical.

The number rules write into a stack buffer with `std::to_chars` and build the result from `buffer` up to `result.ptr`. The buffer sizes are two constants, `kIntegerBuffer` at 32 and `kFloatingBuffer` at 512, under a comment saying that they hold every output of their formats. That is true for the current callers, but nothing ties the constants to those formats. The precision of `GeneralText` is an ordinary argument, so a caller can raise it without the buffer taking any notice.

The second half of the problem is that `result.ec` is ignored. When the text does not fit, `std::to_chars` reports `std::errc::value_too_large` and sets `ptr` to the end of the range, while the contents of the range are unspecified. The present code would then return the whole buffer, including bytes that were possibly never written, as if it were a number. No current value gets there, since 32 and 512 bytes are more than enough, so this is a missing safeguard and not a wrong text today.

I want one function that owns the buffer, the call and the check, so `NumberText` takes the size as a template argument and forwards the optional format arguments to `std::to_chars`. On an error code it throws `std::system_error`, for which the header is already included. An assertion would vanish in release builds, which is exactly where a bad analytics value would go unnoticed. An empty text would hide the mistake as well.

For integers the size comes from `std::numeric_limits<T>::digits10`. That constant counts the digits that any value of the type can carry, so the largest value can have one more, and a sign needs another byte. With a 32-bit `int`, `digits10` is 9 and the buffer is 11 bytes. The minimum, -2147483648, has 11 characters and fits exactly, giving the same text as with 32 bytes. For `std::uint64_t` the buffer is 21 bytes, and the maximum, 18446744073709551615, needs 20.

For floating point I make the precision a template parameter, so that the buffer can be computed from it at compile time. General format gives either a fixed text, which may start with "0.000", or a scientific one with an exponent such as "e-308". I add up the parts of both shapes, which comes to the precision plus 12. This is a little generous, but it is easier to verify than an argument about which shape is longer. At precision 17 the buffer is 29 bytes, and -2.2250738585072014e-308 takes 24. The value 1000.0 / 60 still gives 16.666666666666668. Infinity and NaN are short and fit too. Precision 0 would be treated as 1 by the format, so a `static_assert` keeps the sum honest by requiring a positive precision.

The remaining hand counts concern the boolean words. `ToText(bool)` passes 4 and 5 next to its literals, and `IsQELLoggingEnabled` compares the size with 4 and then four characters with "true". Building the boolean text from the literal alone removes the first pair. In the switch I keep `ToText(true)` in a local, use it as the default for `GetEntry`, and compare the entry with it. The default and the accepted value then cannot drift apart.

That comparison is just as strict as before. An entry "true" is accepted, "True" and "true " are refused, and an entry of "true" followed by a NUL byte has size 5 and is refused under both forms. The entry is still read on every call. I do not cache the key or the word in a static, because the header promises a fresh read and static strings would add a destruction order to worry about at process exit.

The `ToText` signatures stay as they are, so callers need no change. Tests should pin the tightest cases: the minimum `int`, the maximum `std::uint64_t`, a negative double with a three-digit exponent and 17 significant digits, and a negative value just above 0.0001 for the fixed shape. The switch deserves cases for a missing entry, "true", "false" and "true" with a trailing NUL. The exception cannot be reached through the public functions, since every buffer is now large enough by construction.

@@ -1,6 +1,8 @@
 #include "EventComposition.h"
 
 #include <charconv>
+#include <cstddef>
+#include <limits>
 #include <system_error>
 
 #include "moxcore/DebugDatabase.h"
@@ -9,34 +11,42 @@
 namespace detail {
 namespace {
 
-// Buffer sizes hold every output of their formats.
-constexpr std::size_t kIntegerBuffer = 32;
-constexpr std::size_t kFloatingBuffer = 512;
-
-template <std::size_t Size, typename T>
-UTF8String IntegerText(T value) {
+// `Size` must hold every output of the format. Throws when it does not: the
+// buffer's contents are then unspecified.
+template <std::size_t Size, typename T, typename... Format>
+UTF8String NumberText(T value, Format... format) {
   char buffer[Size];
-  const std::to_chars_result result = std::to_chars(buffer, buffer + Size, value);
+  const std::to_chars_result result = std::to_chars(buffer, buffer + Size, value, format...);
+  if (result.ec != std::errc()) throw std::system_error(std::make_error_code(result.ec));
   return UTF8String(buffer, result.ptr);
 }
 
-// "%1.*lg" with `precision`: std::to_chars in general format with a precision
+template <typename T>
+UTF8String IntegerText(T value) {
+  // The largest values have one digit more than digits10; one byte for a sign.
+  constexpr std::size_t kSize = std::numeric_limits<T>::digits10 + 2;
+  return NumberText<kSize>(value);
+}
+
+// "%1.*lg" with `Precision`: std::to_chars in general format with a precision
 // is specified as printf's %.*g in the "C" locale, whatever the process locale.
-UTF8String GeneralText(double value, int precision) {
-  char buffer[kFloatingBuffer];
-  const std::to_chars_result result =
-      std::to_chars(buffer, buffer + kFloatingBuffer, value, std::chars_format::general, precision);
-  return UTF8String(buffer, result.ptr);
+template <int Precision>
+UTF8String GeneralText(double value) {
+  static_assert(Precision > 0, "general format prints at least one digit");
+  // Sign, leading "0.000", digits, decimal point, exponent such as "e-308":
+  // the parts of the fixed and the scientific shape together.
+  constexpr std::size_t kSize = 1 + 5 + Precision + 1 + 5;
+  return NumberText<kSize>(value, std::chars_format::general, Precision);
 }
 
 }  // namespace
 
-UTF8String ToText(int value) { return IntegerText<kIntegerBuffer>(value); }
-UTF8String ToText(unsigned int value) { return IntegerText<kIntegerBuffer>(value); }
-UTF8String ToText(std::uint64_t value) { return IntegerText<kIntegerBuffer>(value); }
-UTF8String ToText(float value) { return GeneralText(static_cast<double>(value), 12); }
-UTF8String ToText(double value) { return GeneralText(value, 17); }
-UTF8String ToText(bool value) { return value ? UTF8String("true", 4) : UTF8String("false", 5); }
+UTF8String ToText(int value) { return IntegerText(value); }
+UTF8String ToText(unsigned int value) { return IntegerText(value); }
+UTF8String ToText(std::uint64_t value) { return IntegerText(value); }
+UTF8String ToText(float value) { return GeneralText<12>(static_cast<double>(value)); }
+UTF8String ToText(double value) { return GeneralText<17>(value); }
+UTF8String ToText(bool value) { return UTF8String(value ? "true" : "false"); }
 
 UTF8String ToText(const std::string& value) {
   // Argument text: a C string view of the argument.
@@ -52,8 +62,8 @@
 
 bool IsQELLoggingEnabled() {
   const moxcore::DebugDatabase& database = moxcore::DebugDatabase::Instance();
-  const UTF8String entry = database.GetEntry(UTF8String("Velmark.EnableQELLogging"), ToText(true));
-  return entry.size() == 4 && entry.compare(0, 4, "true", 4) == 0;
+  const UTF8String enabled = ToText(true);
+  return database.GetEntry(UTF8String("Velmark.EnableQELLogging"), enabled) == enabled;
 }
 
 void LogRecord(const LoggerPtr& logger, const char* area, const char* name, const UTF8String& value) {
